SIGTERM or SIGINT should end the simulator promptly even while it is answering. Today a stop that arrives during a reply delay, or partway through an answer paced at a low baud rate, takes effect only after the delay has run out and the answer is fully sent. Cut the pending answer short instead, without losing a dump that is due. Timing without a stop stays the same.

The comment on `stopRequested` promises that a stop is noticed within about 50 ms, because `poll` returns at least every frame gap. That holds only while the program is waiting in `poll` or in the 50 ms sleep after a read that delivers nothing. Once a device has replies, `Serve` sleeps for `reply.delayMs`, and `WriteAnswer` then sleeps before every byte when a speed is set. Neither place looks at the flag. `OnStopSignal` does run during those sleeps, but it only sets the flag, and the standard library's sleeps carry on to their end after a signal.

Two examples show the cost. With a `delayMs` of 3000 and a SIGTERM 200 ms into the delay, the present code sleeps for the remaining 2800 ms and then writes the answer. At 300 baud one byte takes about 36.7 ms, so a 100-byte answer lasts about 3.7 s, and a stop after the tenth byte still waits about 3.3 s for the other 90. In the first case the new code notices the stop at about 250 ms at the latest and writes nothing. In the second it returns when the current byte wait ends, without sending the eleventh byte.

I want one wait that both places share. It takes a steady-clock deadline, sleeps in slices of at most 50 ms, and tells the caller whether the deadline was reached or a stop came first. An interruptible system sleep would look simpler, but a signal landing between the flag check and the start of the sleep would still leave the full delay to run. Slices bound that case too. Byte waits shorter than 50 ms still sleep straight to their deadline, so the pacing keeps its absolute deadlines and gains no drift. A deadline already in the past returns at once, as `sleep_until` does now.

On a stop, `Serve` should leave only the loop over the current device's replies and not return outright. The dump for a changed image comes after that loop, and a single read may hold both an image write and a request that gets a delayed reply. Returning early would lose that dump. Any later devices still receive the bytes they were due, and their replies are dropped without waiting because the flag is tested before the deadline. That order also covers a reply with a `delayMs` of 0: once the flag is set, it is not sent. A client may therefore see a truncated answer or none at all when the simulator is stopped, which is reasonable for a device that is going away. The comments on the flag and on the replies need to say this.

A test should start the simulator with a reply delay of several seconds, send a request, signal it during the delay, and expect a prompt exit with no answer bytes. A second test should do the same at a low baud rate and expect only the beginning of the answer. A third should put an image write and a delayed request into one read and check that the dump still appears after the stop. Without a signal, a delayed answer should still arrive complete and no earlier than its delay.

@@ -20,12 +20,25 @@
 
 namespace {
 
-// Set only by OnStopSignal and read by Serve's loop. Since poll returns at least every frame gap,
-// a stop is noticed within about 50 ms.
+// Set only by OnStopSignal and read by Serve's loop and WaitUntil. Since poll returns at least
+// every frame gap and WaitUntil looks at least as often, a stop is noticed within about 50 ms.
 volatile std::sig_atomic_t stopRequested = 0;
 
 void OnStopSignal(int) {
     stopRequested = 1;
+}
+
+// Sleeps until the deadline; false as soon as a stop is requested, even with the deadline reached.
+// The library's sleeps go on after a signal, so a long wait is cut into slices.
+bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    constexpr auto kStopCheck = std::chrono::milliseconds(50);
+    while (!stopRequested) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return true;
+        std::this_thread::sleep_until(deadline - now > kStopCheck ? now + kStopCheck : deadline);
+    }
+    return false;
 }
 
 // Steady clock: only differences are used (device clocks and the idle timeout), so wall-clock
@@ -58,7 +71,9 @@
     auto next = std::chrono::steady_clock::now();
     for (std::uint8_t b : bytes) {
         next += byteTime;
-        std::this_thread::sleep_until(next);
+        // A stop ends the answer between two bytes.
+        if (!WaitUntil(next))
+            return;
         if (::write(fd, &b, 1) < 0) {
             std::perror("vil3k-sim: write");
             return;
@@ -121,12 +136,15 @@
         lastActivity = NowMs();
         AppendLog(options.logPath, buffer, n);
         // Every device gets the same bytes. Each device's replies are written, delays included,
-        // before the next device parses the input.
+        // before the next device parses the input. A stop drops the replies still due, but every
+        // device still takes the bytes, so no image write misses its dump.
         for (SimulatedDevice& device : devices) {
             const int writesBefore = device.imageWrites;
             for (const SimReply& reply :
                  device.receive(buffer, static_cast<int>(n), lastActivity)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+                if (!WaitUntil(std::chrono::steady_clock::now() +
+                               std::chrono::milliseconds(reply.delayMs)))
+                    break;
                 WriteAnswer(master, reply.bytes, options.baud);
             }
             // A dump is written only when this device's image changed during this read.
